The paid view shows only the first e-receipt of a sale, even when the sale carries several. A customer whose purchase is registered in two parts gets one QR code and one lottery number, and is never told about the rest. The paid view should show the further receipts too, below the first one. Receipts that were returned or carry no bill number should not be added, and no bill should be repeated. When there are several, each QR code's title should give its place, such as 1/2. A sale with one receipt, or none, should look as it does now.

The paid view gets its receipt part from buildReceiptBlock, which asks the sale for firstPosApi and builds everything from that single answer. Without a receipt it returns a line of thanks. With a bill type other than "1" it returns a sentence that names the customer, and with type "1" it returns the QR code, the button and the lottery number. The comment above the method says outright that the first receipt is the one that is used.

The sale itself holds more than that. MemberSale keeps its fiscal receipts in the list posapis, and each entry has its own bill number, QR data, lottery number and amount. If the back office registers a purchase as two bills, the second entry reaches this program and stops there. The customer loses a lottery number and the means to register that bill, and nothing on the screen hints that it exists.

Take a sale with two receipts of type "1". The first has billId "A1", lottery "AB 11" and amount "12000", and the second has "A2", "CD 22" and "3500". Assuming firstPosApi gives the first entry, the present code shows one QR code with AB 11 and 12000₮ beneath it. CD 22 and 3500₮ appear nowhere, so the amount on the screen is also less than the 15500₮ that was registered.

With the new code, the same sale gives two views below each other. The first has the e-receipt title followed by 1/2, its QR code, its button and the text with AB 11 and 12000₮. The second has the title followed by 2/2 and the same parts for CD 22 and 3500₮. Each button passes on the QR data of its own receipt, so tapping the lower one registers the second bill.

Which receipts to show is a question of its own, so I put it in a small helper, receiptsToShow. It still starts from firstPosApi and puts that receipt at the head of the list. I do this because the method's own rule for choosing may be more than taking the first entry, and I do not want to restate it here. When firstPosApi gives nothing, the helper returns an empty list, so the line of thanks appears in the same case as today.

The other entries of posapis need a filter before they are added. A receipt with isReturned set is no longer valid, and offering its QR code would send the customer after a cancelled bill. After a re-issue the sale probably holds both the returned receipt and its replacement, which makes this a likely case. Whether the back office always marks the old one as returned still has to be checked, because otherwise both would be shown.

A refused receipt needs care as well. MemberSalePosApi reads a receipt that the e-receipt system refused as an empty one, so its billType is an empty text and not "1". Without a filter it would fall into the sentence branch and announce a registration of 0 for a customer without number or name. Such an entry has an empty billId too, so skipping entries without a bill number keeps it out of the added receipts.

The first receipt is in posapis as well, so the loop meets it again. I compare billId with the receipts already collected and skip a match, which also handles a bill that the list holds twice. If the first receipt itself has an empty billId, the rule about missing bill numbers skips it in the loop, so it is still shown exactly once. std::any_of expresses the comparison, and I include the algorithm header for it.

For a second example, suppose posapis holds a valid receipt "A1", a returned one "A2" and a refused one without a bill number. The present code shows A1, assuming again that firstPosApi picks it. The helper also returns just A1: the loop meets A1 as already collected, A2 as returned and the third without a billId. The count is then 1, the position stays empty, and the title carries no number.

I considered looping inside buildReceiptBlock around the existing code. That would mix two levels, since the method has an early return for the sentence and builds a layout of its own for the QR code. It reads better to let a free function, receiptView, build one receipt and to let the method arrange the results. The function belongs in an unnamed namespace, because the class declaration then needs no new member.

As a free function, receiptView cannot use this or the widget's size, so it receives what depends on them. The method still decides once whether the page is portrait and hands that over, which keeps the QR side at 240 or 160. The tap action comes in as a std::function whose lambda holds a copy of qrData. The copy remains necessary, because the list of receipts is local to the method and is gone when the button is tapped.

I stack the receipts vertically and do not put them side by side. The paid view's column scrolls, so extra height does no harm, while two QR codes with their buttons may not fit next to each other in a small window. A spacing of 32 between receipts against 12 within one keeps each lottery number visibly with its own code. A kiosk closes the paid view after 30 seconds by itself, and that time stays the same with two receipts, which may deserve a look later.

The position is counted over all the receipts shown, and it is added to the title of the QR view alone. The sentence for the other bill types has no title, and it already tells its customer and amount, so I leave its wording untouched. For a single receipt the texts, fonts and sizes are the ones used today. The one difference is a plain wrapper widget with zero margins around it, which should not change the look.

A test should build a paid sale with two receipts of type "1" and expect two texts named lottery, in order, with the titles ending in 1/2 and 2/2. It should then mark the second receipt as returned, and separately empty its billId, and expect one text and no number each time. A repeated billId should also give one view. Finally, a sale with one receipt and a sale with none should keep the texts they show now, including the sentence for a company's bill.

@@ -1,5 +1,5 @@
 // What the payment screen shows: the app bar, the unpaid view with its totals and payment
-// methods, and the paid view with the order number and the e-receipt.
+// methods, and the paid view with the order number and the e-receipts.
 
 #include "widgets/menu/payment/paymentWidget.h"
 
@@ -33,11 +33,13 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The formatter gives the digits and the sign follows directly. The receipt block writes its own
+// The formatter gives the digits and the sign follows directly. A receipt's view writes its own
 // sign, because its amount arrives as text.
 QString money(double amount)
 {
@@ -129,6 +131,34 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(column);
     return scroll;
+}
+
+// The receipts for the paid view: the sale's first one, then its others in their order. Empty when
+// the sale has no first receipt.
+QList<MemberSalePosApi> receiptsToShow(const MemberSale &sale)
+{
+    QList<MemberSalePosApi> receipts;
+    const std::optional<MemberSalePosApi> first = sale.firstPosApi();
+    if (!first) {
+        return receipts;
+    }
+    receipts.append(*first);
+    for (const MemberSalePosApi &receipt : sale.posapis) {
+        // A returned receipt is no longer valid, and a refused one reads as empty and so has no
+        // bill number.
+        if (receipt.isReturned || receipt.billId.isEmpty()) {
+            continue;
+        }
+        // The first receipt is in the list as well, so it is met again here.
+        const bool known = std::any_of(receipts.cbegin(), receipts.cend(),
+                                       [&receipt](const MemberSalePosApi &shown) {
+                                           return shown.billId == receipt.billId;
+                                       });
+        if (!known) {
+            receipts.append(receipt);
+        }
+    }
+    return receipts;
 }
 
 }  // namespace
@@ -396,7 +426,7 @@
 QWidget *PaymentWidget::buildPaidView()
 {
     // A square page counts as portrait. The choice sets the top margin and the size of the number
-    // here, and buildReceiptBlock makes the same test for its QR code.
+    // here, and buildReceiptBlock makes the same test for its QR codes.
     const bool portrait = height() >= width();
     const int margin = contentMargin();
     const MemberSale &sale = m_memberSale;
@@ -441,42 +471,70 @@
     return page;
 }
 
-// Has three outcomes: a line of thanks when the sale has no receipt, a sentence naming the
-// customer for a bill type other than "1", and the QR code with the lottery number for type "1".
-// Only the first receipt of the sale is used.
-QWidget *PaymentWidget::buildReceiptBlock()
-{
-    const std::optional<MemberSalePosApi> receipt = m_memberSale.firstPosApi();
-    if (!receipt) {
-        return new MyText(upper("tnks_using_kelmv2_platform"), {.fontSize = 12, .textAlign = Qt::AlignHCenter});
-    }
-    if (receipt->billType != u"1"_s) {
+namespace {
+
+// One receipt: a sentence naming the customer for a bill type other than "1", and the QR code with
+// the lottery number for type "1". The position, such as "1/2", follows the QR code's title; it is
+// empty when no other receipt is shown.
+QWidget *receiptView(const MemberSalePosApi &receipt, const QString &position, bool portrait,
+                     std::function<void()> onAttach)
+{
+    if (receipt.billType != u"1"_s) {
         // The amount is text in the receipt, so it is turned into a number for the formatter. Text
         // that is not a number would come out as 0.
-        const QString sentence = receipt->customerNo + u" дугаартай "_s + receipt->customerName + u"-д\n"_s
-                                 + utils::formatter.format(receipt->amount.toDouble())
+        const QString sentence = receipt.customerNo + u" дугаартай "_s + receipt.customerName + u"-д\n"_s
+                                 + utils::formatter.format(receipt.amount.toDouble())
                                  + u"₮ и-баримт бүртгэгдлээ"_s;
         return new MyText(sentence, {.fontWeight = QFont::Medium, .textAlign = Qt::AlignHCenter});
     }
-    const bool portrait = height() >= width();
     auto *block = new QWidget;
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new MyText(upper("ebarimt_info"), {.fontWeight = QFont::Medium, .textAlign = Qt::AlignHCenter}));
+    QString title = upper("ebarimt_info");
+    if (!position.isEmpty()) {
+        title += u' ' + position;
+    }
+    layout->addWidget(new MyText(title, {.fontWeight = QFont::Medium, .textAlign = Qt::AlignHCenter}));
     auto *qr = new QrCodeView(portrait ? 240 : 160);
-    qr->setText(receipt->qrData);
+    qr->setText(receipt.qrData);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
-    // The QR data is copied into the handler, since the receipt is local to this method and is
-    // gone by the time the button is tapped.
-    layout->addWidget(new AnimatedButton([this, qrData = receipt->qrData] { detached(attachEbarimtAccount(qrData), this); }),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(new AnimatedButton(std::move(onAttach)), 0, Qt::AlignHCenter);
     // Here the amount is put in as the receipt gives it, without the grouping that the sentence
     // above applies.
-    const QString lottery = upper("lottery_no") + u": "_s + receipt->lottery + u"\n "_s
-                            + upper("registration_amount") + u": "_s + receipt->amount + u"₮"_s;
+    const QString lottery = upper("lottery_no") + u": "_s + receipt.lottery + u"\n "_s
+                            + upper("registration_amount") + u": "_s + receipt.amount + u"₮"_s;
     auto *lotteryText = new MyText(lottery, {.fontWeight = QFont::Medium, .textAlign = Qt::AlignHCenter});
     lotteryText->setObjectName(u"lottery"_s);
     layout->addWidget(lotteryText);
     return block;
 }
+
+}  // namespace
+
+// The sale's receipts below each other, the first one on top, or a line of thanks when there is
+// none to show.
+QWidget *PaymentWidget::buildReceiptBlock()
+{
+    const QList<MemberSalePosApi> receipts = receiptsToShow(m_memberSale);
+    const qsizetype count = receipts.size();
+    if (count == 0) {
+        return new MyText(upper("tnks_using_kelmv2_platform"), {.fontSize = 12, .textAlign = Qt::AlignHCenter});
+    }
+    const bool portrait = height() >= width();
+    auto *list = new QWidget;
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Wider than the spacing within a receipt, so that each lottery number stays with its code.
+    layout->setSpacing(32);
+    for (qsizetype index = 0; index < count; ++index) {
+        const MemberSalePosApi &receipt = receipts.at(index);
+        const QString position = count > 1 ? u"%1/%2"_s.arg(index + 1).arg(count) : QString();
+        // The QR data is copied into the handler, since the receipts are local to this method and
+        // are gone by the time the button is tapped.
+        layout->addWidget(receiptView(receipt, position, portrait, [this, qrData = receipt.qrData] {
+            detached(attachEbarimtAccount(qrData), this);
+        }));
+    }
+    return list;
+}
